When the year page is set to show as many months as fit, it starts at the current month and can run into the next year. The page's heading and the window title still name just the current year, and the page's date range still covers January to December of that year. Anything working from that range therefore deals with other months than the ones on screen. On such a page, the heading, the window title and the range should all match the months shown. The page showing the full calendar year should keep its texts and its range.

The year page has two layouts. With `_yearViewShowAsMuchAsPossible` off, `loadYearPage` starts at `startOfYear` and fills the matrix with the year's months. With it on, the page starts at `startOfMonth` of `_currentDate` and fills as many cells as `yearLayout` says fit in the viewport. The second layout is a sliding run of months, and it has no tie to where the calendar year ends.

The code around the matrix does not know about that second layout. The year case of `pageRange` always takes `startOfYear` and adds one year less a second. The heading is always the year's label text, and `windowTitle` always takes the year's `dateTitle`. The cause is that the decision about which months are shown lives inside `loadYearPage`, as a local start date and a local layout, so nothing else can ask for it.

Take a current date of 15 November 2025 and a viewport that holds 4 columns and 3 rows. The matrix shows November 2025 to October 2026. Today `pageRange` gives 1 January 2025 00:00:00 to 31 December 2025 23:59:59, so ten months in the range are not on screen, and ten months on screen are not in the range. The two sets share just November and December.

With the new lines, the same input gives 1 November 2025 00:00:00 to 31 October 2026 23:59:59. The heading and the window title are built from 1 November 2025 and 1 October 2026, the starts of the first and last cell. A smaller viewport with 2 columns and 2 rows and a current date of 10 March 2025 gives 1 March to 30 June 2025, where the present lines still answer with the whole of 2025.

This matters outside the page itself. The printing code calls `pageRange`, and both the data source and the window's toolbar call `startDateInCurrentView`, which the header describes as the range the current page shows. For the layout that fits the months to the window, that description is false today. The present range is probably just what was right before this second layout is considered.

I put the decision in one file-local function, `pagesYearMonths`. It returns whether the page is fitted, where its first month starts and which matrix holds the months. The loader, the range and the window title all ask this function, so they cannot drift apart. A private member function would be the more usual home, but that would mean changing the class declaration for something this file alone uses. The function takes the scroll area and the flag as arguments instead, and it still relies on the static `yearLayout` for counting cells.

An alternative is to remember the first month and the cell count in the controller when the page loads. That needs new state, and the state goes stale as soon as the current date or the flag changes without a load. Working the months out on demand is cheap: it takes a few calendar operations and one size lookup. The price is that the answer follows the viewport as it is now, not as it was at the last load. If the window is resized, the year page has to be reloaded for the matrix to agree. The resize handling probably does that already, but it still has to be checked.

Because the viewport is measured on demand, the order inside `loadYearPage` starts to matter. The present lines measure the viewport first and set the scroll bar policy afterwards. When the page switches from the whole year to the fitted layout while the vertical bar is showing, the measured width lacks the bar's width. A viewport of 790 gives 790 / 200 = 3 columns, but once a bar 16 wide is gone the viewport is 806 wide and holds 4. The matrix would then have 3 columns while a later range query counts 4. So I set the policy before measuring. Qt lays out a visible scroll area again when its policy changes, so the size read afterwards is the one that stays. In the whole-year layout, `yearLayout` ignores the visible size, so the new order does not alter its matrix.

For the whole year I keep the end of the range as one calendar year after its start, less a second. I could write both layouts as the first month plus the number of cells, and for a Gregorian year that gives the same result. In calendar systems where a year can be cut short, for instance by a change of era, the two sums may differ, and I have no reason to touch a result that is right today. So the end of the range is chosen by the `fitted` field: cells counted in months for the fitted page, one year for the other.

The range can also be asked for before the views are built, because `startDateInCurrentView` is public. Without a scroll area there is no room to measure, so the helper treats the page as a whole year in that case. That is what the range gives today in the same situation, and no page exists then that it could contradict. The window title goes through the same helper and gets the same treatment.

For the text, the month page already solves this problem. A run of weeks is titled by the months it spans, using `LWDateRangeFormatter` without day numbers and with the page's calendar. I move those few lines into `pagesMonthSpanText` and use it for both pages, so a span of months reads the same wherever it appears. The month page passes the same two dates as before, the origin and the origin plus `_monthViewSMVWeekLength` weeks, so its heading does not change.

The year page passes the start of its first month and the start of its last one, which is the first month plus `cells - 1`. Using `cells` there would name a month that is not on the page. If there is room for just a single cell, both dates are the same day. The formatter should cope with that, since a short run of weeks can also begin and end in one month, but a one-cell page is worth including in a test. On a whole-year page, `pagesYearText` hands back the year text it was given. This matters because the heading and the window title take theirs from different functions, `labelText` and `dateTitle`, and each keeps its own wording.

The remaining lines of the loader stay as they are: the loop still steps a month at a time, and the matrix is still sized from the row count. One thing I leave alone is the navigation code, which counts its months from the size of the scroll area itself and not from its viewport. The two can differ by the width of the frame. That concerns how far the page steps, not what the page says about itself, so it is a separate question.

A test should switch the controller to the year view with the fitted layout on, give the view a fixed size and set a date late in the year. It should then check that the range starts on the first of that month and ends one second before the month after the last cell, with the cell count taken from `yearLayout` for the same viewport size. The window title should differ from the one for the whole year. With the fitted layout off, the range must still be 1 January 00:00:00 to 31 December 23:59:59 in the Gregorian calendar, and the heading must still be the year's label text. A last case should ask for the range before the views exist and expect the whole year in either layout.

@@ -33,7 +33,9 @@
 // months, then sets the titles. The month grid is steered by two flags and a week-run origin that
 // outlive a single load, and _pageCalendarIdentifier records the system the last page was laid out
 // in. A self-renewing timer, backed up by the wake and clock-change handlers, moves day and
-// journal pages on to the new day.
+// journal pages on to the new day. A year page holds either the current date's year or as many
+// months as there is room for; pagesYearMonths decides which, for the matrix, the titles and the
+// page's range alike.
 std::unique_ptr<icu::Calendar> LWCalendarViewController::viewCalendar() const
 {
     // The selected calendar's own system wins; with no selection, an empty identifier or one that
@@ -110,6 +112,56 @@
         { QStringLiteral("weekOfYear"), week.week } };
 }
 
+// The months on a year page: the start of the first one and the matrix that holds them. A fitted
+// page has as many months as there is room for, counted from the current one; any other page has
+// the months of the current date's year.
+struct PagesYearMonths {
+    bool fitted = false;
+    QDateTime first;
+    LWYearLayout layout;
+};
+
+// The matrix, the titles and the page's range all ask here, so that they speak of the same months.
+// The room is measured on each call: after a resize the answer is that of the next page load.
+PagesYearMonths pagesYearMonths(const LWCalendarPageDates& dates, const QDateTime& current,
+    const QScrollArea* page, bool asMuchAsPossible)
+{
+    PagesYearMonths months;
+    // There is no room to measure before the views exist, so until then the page counts as a whole
+    // year.
+    months.fitted = asMuchAsPossible && page;
+    const QSizeF visible = page ? QSizeF(page->viewport()->size()) : QSizeF();
+    months.layout
+        = LWCalendarViewController::yearLayout(months.fitted, visible, dates.monthsInYear(current));
+    // The fitted layout starts at the current month and may run into the next year; the full
+    // layout starts at the year's first month.
+    months.first = months.fitted ? dates.startOfMonth(current) : dates.startOfYear(current);
+    return months;
+}
+
+// Names the months from one date to another, without day numbers, in the page's calendar.
+QString pagesMonthSpanText(
+    const LWCalendarPageDates& dates, const QDateTime& first, const QDateTime& last)
+{
+    LWDateRangeFormatter range;
+    range.setCalendar(dates.sharedCalendar());
+    range.setIncludesDayNumbers(false);
+    return range.stringForObjectValue(QVariantList { first, last });
+}
+
+// The text of a year page: the given one for a whole year, the span of its months for a fitted
+// page.
+QString pagesYearText(
+    const LWCalendarPageDates& dates, const PagesYearMonths& months, const QString& wholeYear)
+{
+    if (!months.fitted)
+        return wholeYear;
+    // The last cell's month is one less than the number of cells away: 12 cells from November end
+    // with October.
+    return pagesMonthSpanText(
+        dates, months.first, dates.add(months.first, UCAL_MONTH, months.layout.cells - 1));
+}
+
 } // namespace
 
 // The week view keeps a first weekday of its own; the other views take the theme's. Switching view
@@ -139,7 +191,14 @@
 
 QString LWCalendarViewController::windowTitle() const
 {
-    const QString date = LWCalendarTabTexts::dateTitle(_viewType, _currentDate, *viewCalendar());
+    QString date = LWCalendarTabTexts::dateTitle(_viewType, _currentDate, *viewCalendar());
+    // A fitted year page can hold months of several years, so its title names the months instead.
+    if (_viewType == LWCalendarYearViewType) {
+        const LWCalendarPageDates dates = pageDates();
+        const PagesYearMonths months
+            = pagesYearMonths(dates, _currentDate, _yearScrollView, _yearViewShowAsMuchAsPossible);
+        date = pagesYearText(dates, months, date);
+    }
     QString count;
     // This test relies on the order of the enum: a view type placed between day and month would
     // get an event and task count too.
@@ -188,7 +247,8 @@
 }
 
 // Gives the first and last moment of the current page, both inclusive, as used for the event and
-// task queries. Either pointer may be null if the caller needs one end.
+// task queries. Either pointer may be null if the caller needs one end. A year page that shows as
+// many months as fit has the range of those months, not that of the calendar year.
 void LWCalendarViewController::pageRange(QDateTime* start, QDateTime* end) const
 {
     const LWCalendarPageDates dates = pageDates();
@@ -216,10 +276,17 @@
             last = dates.add(dates.add(first, UCAL_MONTH, 1), UCAL_SECOND, -1);
         }
         break;
-    case LWCalendarYearViewType:
-        first = dates.startOfYear(_currentDate);
-        last = dates.add(dates.add(first, UCAL_YEAR, 1), UCAL_SECOND, -1);
-        break;
+    case LWCalendarYearViewType: {
+        const PagesYearMonths months
+            = pagesYearMonths(dates, _currentDate, _yearScrollView, _yearViewShowAsMuchAsPossible);
+        first = months.first;
+        // Both ends are exclusive until the second is taken off: 12 fitted months from 1 November
+        // reach the next 1 November, then 31 October 23:59:59.
+        const QDateTime next = months.fitted ? dates.add(first, UCAL_MONTH, months.layout.cells)
+                                             : dates.add(first, UCAL_YEAR, 1);
+        last = dates.add(next, UCAL_SECOND, -1);
+        break;
+    }
     // Day, list and journal pages each cover the single current day.
     default:
         first = dates.startOfDay(_currentDate);
@@ -367,17 +434,14 @@
             LWCalendarTabTexts::dateTitle(LWCalendarMonthViewType, _currentDate, dates.calendar()));
     } else {
         // A run of weeks is titled by the months it spans.
-        LWDateRangeFormatter range;
-        range.setCalendar(dates.sharedCalendar());
-        range.setIncludesDayNumbers(false);
         const QDateTime origin
             = dates.startOfWeek(LWWeekOfYear { _monthViewSMVDateOrigin.value(QStringLiteral("era")).toInt(),
                 _monthViewSMVDateOrigin.value(QStringLiteral("year")).toInt(),
                 _monthViewSMVDateOrigin.value(QStringLiteral("weekOfYear")).toInt() });
         // The end is the first day of the last row: with a length of 4 the grid has 5 rows, and
         // origin plus 4 weeks starts the fifth.
-        _monthViewTimeTxt->setText(range.stringForObjectValue(
-            QVariantList { origin, dates.add(origin, UCAL_WEEK_OF_YEAR, int(_monthViewSMVWeekLength)) }));
+        _monthViewTimeTxt->setText(pagesMonthSpanText(
+            dates, origin, dates.add(origin, UCAL_WEEK_OF_YEAR, int(_monthViewSMVWeekLength))));
     }
     // A one-shot request: it spares the grid a single update and clears itself, while the title,
     // selection and event count are still refreshed.
@@ -443,17 +507,16 @@
 
 void LWCalendarViewController::loadYearPage(const LWCalendarPageDates& dates)
 {
-    _yearViewTimeTxt->setText(
-        LWCalendarTabTexts::labelText(LWCalendarYearViewType, _currentDate, dates.calendar()));
-    const QSizeF visible = _yearScrollView->viewport()->size();
-    const LWYearLayout layout
-        = yearLayout(_yearViewShowAsMuchAsPossible, visible, dates.monthsInYear(_currentDate));
+    // Comes before the room is measured: a bar left from the full layout takes width from the
+    // viewport, which could cost the fitted layout a column that a later measurement would count.
     _yearScrollView->setVerticalScrollBarPolicy(
         _yearViewShowAsMuchAsPossible ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // The fitted layout starts at the current month and may run into the next year; the full
-    // layout starts at the year's first month.
-    QDateTime month
-        = _yearViewShowAsMuchAsPossible ? dates.startOfMonth(_currentDate) : dates.startOfYear(_currentDate);
+    const PagesYearMonths months
+        = pagesYearMonths(dates, _currentDate, _yearScrollView, _yearViewShowAsMuchAsPossible);
+    const LWYearLayout layout = months.layout;
+    _yearViewTimeTxt->setText(pagesYearText(dates, months,
+        LWCalendarTabTexts::labelText(LWCalendarYearViewType, _currentDate, dates.calendar())));
+    QDateTime month = months.first;
     // The matrix needs its new size before the loop, which addresses cells by row and column.
     _yearMatrix->renewRows(layout.rows, layout.columns);
     const std::shared_ptr<icu::Calendar> calendar = dates.sharedCalendar();
